The floor program only handles PNGs whose rows are stored unfiltered. The filter byte at the start of each row is skipped, so a grey or RGB picture saved with PNG row filters is dithered from filtered differences instead of pixel values, and the wrong picture goes out without any error. Most encoders filter rows by default, so a benchmark picture has to be specially prepared. Pictures using any of the five standard row filters should print correctly, and unfiltered pictures should send the same bytes as today. A row naming an unknown filter should end the program with status 1.

The program inflates the image data into `raw`, where each row takes `stride` bytes: one filter byte and then the samples. The row loop sets `p` to `&raw[y * stride + 1]`, which steps over the filter byte without looking at it. The comment above `stride` admits this, and the header comment limits the program to unfiltered rows. For such rows the bytes after the filter byte are the pixel values, so the result is right. For any other filter they are differences from neighbouring bytes, and the loop dithers those differences as if they were brightness.

A small case shows the damage. Take a grey row of four pixels, all 200, stored with the Sub filter. The row holds the filter byte 1 followed by 200, 0, 0, 0. Today `p` walks over 200, 0, 0, 0, so an even light row is read as one light pixel and three black ones. Once the filter is undone, each byte has its left neighbour added back, and `p` walks over 200, 200, 200, 200. Nothing signals the fault today: inflation succeeds, because the compressed stream itself is perfectly valid.

This matters for a floor more than for an ordinary tool. The number it yields is only worth comparing if it sends the bytes that `orvik print --image` sends, and with a filtered picture it would probably be timing a different print. I infer that the real command undoes filters, as a PNG reader has to, but a byte comparison of the two jobs on a filtered picture should confirm it.

One alternative is to keep the restriction and merely reject rows whose filter byte is not 0. That would turn a silent error into a visible one, but pictures would still need re-encoding before they could be measured. Undoing the five filters is a short, fixed piece of arithmetic, and a program that prints a filtered PNG cannot avoid that work, so it belongs in the floor. Pulling in a PNG library would defeat the purpose of writing the least code.

The filters refer to the byte one pixel to the left, the byte above, and the byte above and to the left. One pixel to the left means `channels` bytes back, so 3 for RGB and 1 for grey, not simply the previous byte. In the first pixel of a row there is nothing to the left, and those neighbours count as zero. I must not let an index land on position 0 of a row, because that holds the filter number and not a sample. Reading a left neighbour only when `i > step` guarantees this, since `i - step` is then at least 1.

The first row has no row above it, and the format treats the missing row as zeros. I could branch on `y` in the loop, but it is simpler to give `raw` one extra row at the front. The vector is zero-filled on construction, so that row is already correct, and the row above is always at `row - stride`. The inflater must then write from `raw.data() + stride`, and its output limit must be `raw.size() - stride`, which is still exactly `stride * height`. The cost is one more row of memory.

I undo each row just before it is dithered instead of making a separate pass over the whole image. The row above has been restored by then, which Up, Average and Paeth need, and the row being restored is still in cache when the pixel loop reads it. Working in place is safe because the left neighbour has to be the restored value, and going from low to high index provides precisely that. An unfiltered row returns at once, so the existing pictures pay for one test of the filter byte per row.

Paeth is the only filter with any subtlety. It predicts from whichever of left, above and corner is closest to left + above - corner, and ties are settled in that order. The distances simplify to `abs(above - corner)`, `abs(left - corner)` and `abs(left + above - 2 * corner)`. Suppose the row above is 10, 20 and the real grey row is 12, 25. The first byte is stored as 2. For the second, the distances are 10, 2 and 12, so the prediction is 20 and the byte stored is 5. The loop reads 2, 5 today, and it will read 12, 25.

The sums are modulo 256, which the `unsigned char` assignment gives without further work. With Sub, a pixel of 10 after one of 200 is stored as 66, and 200 + 66 wraps back to 10. Average is different in one respect: the sum of left and above must be halved before any wrapping, so it has to be computed in `int`, which the usual promotions ensure.

A filter byte above 4 has no meaning in PNG. At present such a row is dithered anyway; it will make the program return 1, the status already used when inflation fails. The header lists dithering ahead of the bands and the text, so the failure should come before anything is sent, though that order deserves a check.

A test should encode one picture five times, with each filter applied to every row, and require the captured jobs to be identical to that of the unfiltered file. It should do so in both grey and RGB, since a wrong pixel step would only show in RGB. The first row and the first pixel need non-zero values so that the zero neighbours are exercised. A further file with a filter byte of 5 should give status 1. The header comment and the one above `stride` must also change, because both describe the old restriction.

@@ -1,6 +1,7 @@
 // The floor for a whole-process picture job: the least code that sends the same bytes `orvik print --image` does for
-// the benchmark's pictures (8-bit grey or RGB PNGs, unfiltered rows, at their own width): read the file whole,
-// inflate it in one call, Floyd-Steinberg to dots, GS v 0 bands of 128 rows, the text lines, a cut.
+// the benchmark's pictures (8-bit grey or RGB PNGs, any row filters, at their own width): read the file whole,
+// inflate it in one call, undo the row filters, Floyd-Steinberg to dots, GS v 0 bands of 128 rows, the text lines,
+// a cut.
 //   orvik_floor PICTURE HOST PORT [LINE...]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +20,47 @@
 
 // Reads a big-endian 32-bit value, the byte order of PNG fields.
 unsigned be32(const unsigned char* p) { return unsigned(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// The PNG Paeth predictor: whichever of left, above and corner lies nearest to left + above - corner, ties
+// going in that order.
+int paeth(int left, int above, int corner) {
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Undoes one row's PNG filter in place. Both rows are size bytes long and start with their filter byte; above is
+// already restored, and step is the bytes per pixel. Neighbours left of the first pixel count as zero. Sums wrap
+// modulo 256. Returns false for a filter PNG does not define.
+bool unfilter(unsigned char* row, const unsigned char* above, std::size_t size, std::size_t step) {
+    switch (row[0]) {
+        case 0:  // None
+            return true;
+        case 1:  // Sub
+            for (std::size_t i = 1 + step; i < size; ++i) row[i] += row[i - step];
+            return true;
+        case 2:  // Up
+            for (std::size_t i = 1; i < size; ++i) row[i] += above[i];
+            return true;
+        case 3:  // Average
+            for (std::size_t i = 1; i < size; ++i) {
+                const int left = i > step ? row[i - step] : 0;
+                row[i] += (left + above[i]) / 2;
+            }
+            return true;
+        case 4:  // Paeth
+            for (std::size_t i = 1; i < size; ++i) {
+                const int left = i > step ? row[i - step] : 0;
+                const int corner = i > step ? above[i - step] : 0;
+                row[i] += paeth(left, above[i], corner);
+            }
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -40,9 +82,11 @@
     for (std::size_t at = 8; at + 8 <= png.size(); at += 12 + be32(&png[at]))
         if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
             compressed.insert(compressed.end(), &png[at + 8], &png[at + 8] + be32(&png[at]));
-    // One filter byte leads each row; the loop below skips it, taking rows as unfiltered.
+    // One filter byte leads each row and says how the loop below restores it.
     const std::size_t stride = 1 + static_cast<std::size_t>(width) * channels;
-    std::vector<unsigned char> raw(stride * height);
+    // A row of zeros comes before the picture: PNG filters take the row above the first one as zero, so
+    // picture row y starts at (y + 1) * stride.
+    std::vector<unsigned char> raw(stride * height + stride);
     inflate_state inflater;
     isal_inflate_init(&inflater);
     // PNG image data is a zlib stream, so the inflater is told to expect the zlib header and
@@ -50,8 +94,8 @@
     inflater.crc_flag = ISAL_ZLIB;
     inflater.next_in = compressed.data();
     inflater.avail_in = static_cast<unsigned>(compressed.size());
-    inflater.next_out = raw.data();
-    inflater.avail_out = static_cast<unsigned>(raw.size());
+    inflater.next_out = raw.data() + stride;
+    inflater.avail_out = static_cast<unsigned>(raw.size() - stride);
     if (isal_inflate_stateless(&inflater) != ISAL_DECOMP_OK) return 1;
 
     std::string job = "\x1b@";
@@ -62,7 +106,11 @@
     std::vector<int> here(width + 2), below(width + 2);
     std::vector<unsigned char> dots(static_cast<std::size_t>(rowBytes) * height);
     for (int y = 0; y < height; ++y) {
-        const unsigned char* p = &raw[y * stride + 1];
+        // Each row is restored just before it is dithered: the row above is finished by then, and this one is
+        // still in cache when the pixels are read.
+        unsigned char* row = &raw[(y + 1) * stride];
+        if (!unfilter(row, row - stride, stride, channels)) return 1;
+        const unsigned char* p = row + 1;
         for (int x = 0; x < width; ++x, p += channels) {
             // The weights 77, 150 and 29 sum to 256, so the shift by 8 yields a weighted grey from
             // 0 to 255.
